When an alias is made from a source that is itself an alias, the new one wraps the older alias instead of the sound behind it. The older alias then stays in memory for as long as the newer one exists, even after everyone else has released it, and each request passes through one more object per level. Please make an alias of an alias refer directly to the underlying source and keep that source alive. Releasing the intermediate alias should then be able to destroy it, while the newer alias goes on working. Aliases of ordinary sources must behave as they do now.

The constructor of CTolvanicSoundSourceAlias stores whatever source pointer it receives in aliased and grabs it. It does not ask what kind of source that is. CTolvanicSoundSourceAlias derives from CTolvanicSoundSource, so an alias is itself an acceptable argument, and the result is an alias that wraps another alias. The constructor accepts that silently, and the second alias works, because its forwarded calls reach the first alias, which forwards them again.

The cost is in lifetime and depth. The reference that the newer alias takes belongs to the intermediate alias, so that object cannot be destroyed before the newer one. The intermediate alias contributes nothing to the newer one: name and default volume and distances stay in each object's own base fields, and the rest is passed on. It is kept only as a relay. With a longer chain, every forwarded call takes one more virtual call per level, and releasing the last alias destroys the others one inside another through nested drop calls.

A small example shows the difference. Take a source S with one reference, an alias A made from S, and an alias B made from A. At present S ends with two references, one from its creator and one from A, and A also has two, one from its creator and one from B. When A's creator calls drop, A still has one reference left and stays in memory until B goes.

With the new constructor, B finds that A is an alias and takes A's aliased pointer, which is S. S then has three references and A keeps the single one of its creator. The creator's drop destroys A, whose destructor gives back its reference on S, so S is left with two: its creator's and B's. B goes on forwarding to S without noticing.

I resolve this once, in the constructor, and not in the forwarding methods. Stepping past aliases on every call would shorten the path, but the reference would still be on the intermediate alias, so the lifetime problem would remain. Having the registry look behind the alias before it constructs a new one is another possibility, but aliased is a protected member, and the knowledge that an alias is only a relay belongs to this class. The constructor has access to the other alias's member, so nothing new has to be exposed.

Recognising an alias needs a runtime type check, because the parameter is a plain CTolvanicSoundSource pointer and the base class declares nothing that tells aliases apart. A dynamic_cast is enough, and it is valid here because the base has virtual methods. It also returns null for a null pointer, so the existing tolerance for a missing source carries over. I put it in a small file-local function, which keeps the constructor readable. It does require that the library is built with RTTI, which is probably the case but should be checked in the build settings.

One step is sufficient, with no loop. Any alias passed in has already been through the same constructor, so its aliased pointer refers either to a source that is not an alias or to null. By induction this holds for any depth, as long as aliased is not reassigned after construction. I state that condition in the comment, because a later method that changed the pointer would break it.

The reference order is safe too. The caller keeps the source it passes in valid during construction, and that source, if it is an alias, holds its own reference on the underlying one. The new alias therefore grabs an object that is certainly alive. The destructor needs no different code, since it drops aliased, which is exactly the pointer that was grabbed. It does deserve a remark, because that pointer may now differ from the constructor's argument.

If the intermediate alias has nothing behind it, the new alias also ends up with a null aliased pointer. It then takes its own path for a missing source: createTolvanicSound, for instance, drops prepared and returns null, which is also what the empty intermediate alias would have done with the same call. I see no reason to keep wrapping an empty alias. The change a caller can notice is that making an alias of an alias no longer extends the life of the intermediate one. Code that wants to keep that alias must grab it, which ISoundSource already asks of anyone who keeps a source beyond its removal.

A test should build S, A and B as above, release A and expect drop to return true, where it returns false today. It should then set a stream mode through B and read it back from S, which shows that B reaches the right object. A third level, an alias made from B, is worth adding to confirm that the single step is enough. An alias of an ordinary source should still keep that source alive after its creator lets go, and the last release should destroy it.

@@ -6,8 +6,22 @@
 namespace tolvanic
 {
 
-// Presents an existing source under a second name. The constructor takes one reference on the
-// wrapped source and the destructor gives it back, so the pointer stays usable in between. Format,
+namespace
+{
+
+// The source as an alias, or null when it is a source with data of its own (or null itself).
+CTolvanicSoundSourceAlias* asAlias(CTolvanicSoundSource* source)
+{
+	return dynamic_cast<CTolvanicSoundSourceAlias*>(source);
+}
+
+} // namespace
+
+// Presents an existing source under a second name. An alias made from another alias wraps the
+// source behind that one, so aliases never form a chain: the other alias is not kept alive by this
+// object, and a forwarded call takes one step however the aliases were made. The constructor takes
+// one reference on the wrapped source, which is therefore never an alias itself, and the
+// destructor gives it back, so the pointer stays usable in between. Format,
 // stream mode, loading and sound creation are forwarded, while the name and the default volume and
 // distances stay in this object's own base fields, because those methods are not overridden.
 // Without a wrapped source, setters do nothing and getters answer from the base fields or with a
@@ -16,14 +30,23 @@
                                                      CTolvanicSoundEngine* engine)
     : CTolvanicSoundSource(name, STREAM_MODE_AUTO, engine), aliased(source)
 {
+	// Another alias only passes calls on, so take the source behind it instead. One step is enough:
+	// that alias went through this constructor too, so what it wraps is not an alias, and aliased is
+	// not assigned again after construction. The source is alive here, because the other alias holds
+	// a reference on it and the caller keeps the other alias valid during this call.
+	if (CTolvanicSoundSourceAlias* other = asAlias(source))
+		aliased = other->aliased;
+
 	// The registry never passes null; the checks below keep a misuse from
-	// crashing.
+	// crashing. An alias of an alias without a source has no source either.
 	if (aliased)
 		aliased->grab();
 }
 
 CTolvanicSoundSourceAlias::~CTolvanicSoundSourceAlias()
 {
+	// The reference is on the source that the constructor settled on, which is not the one it was
+	// given when that was an alias.
 	if (aliased)
 		aliased->drop();
 }
@@ -94,6 +117,7 @@
 			prepared->drop();
 		return 0;
 	}
+	// Straight to the source with the data, never through another alias; it takes over prepared.
 	return aliased->createTolvanicSound(fs, looped, is3D, withEffects, minDistance, maxDistance, prepared);
 }
 
